When a display check in ActionDisplayTest fails, the report dumps both ActionDisplay values as raw bytes, so nobody can tell which label or pane is wrong. A failure should name each differing text and show the actual and expected wording, with line breaks recognisable.

The test compares the result of `kestrune::DescribeStep` with the expected `ActionDisplay` through `EXPECT_EQ`. `ActionDisplay` is a plain struct of four strings with a defaulted `operator==`, and its header declares no printer for it, so gtest falls back to a hex dump of each object. With common string implementations, longer texts such as the first label are not even in that dump, because the object holds only a pointer to them. The case name tells me which row failed, but not which of `label1`, `label2`, `memo1` and `memo2` is wrong.

A `PrintTo` overload is the obvious remedy, as `Case` already has one. However, gtest finds it by argument-dependent lookup, so it would have to live in namespace `kestrune`. Defining it there from a single test source risks conflicting printers if another test in the same program prints this type. A local helper returning `testing::AssertionResult` avoids that risk and can report only the fields that differ. Four separate `EXPECT_EQ` calls would also read well, but they would silently ignore a field added to the struct later.

`SameDisplay` therefore decides with the struct's own `operator==` and looks at individual fields only to build the message. The check stays as strict as it is now. If the struct gains a field that the helper does not know, the assertion still fails with "the displays differ", just without naming that field. The texts go through `testing::PrintToString`, which quotes them and escapes CR LF. An empty pane therefore appears as "" and a lost carriage return can be spotted.

Suppose the uninstall view of a replacement forgets to swap its panes. Today the report gives two byte dumps. With the helper it says that `memo1` is "SEARCH\r\nLINE", expected "ACTION", and that `memo2` is "ACTION", expected "SEARCH\r\nLINE", while the matching labels stay out of the message. When the two displays are equal, the helper returns success and the test passes as before. The existing parameter rows already pin down the behaviour, so this needs no new case.

@@ -23,13 +23,34 @@
     *os << c.name;
 }
 
+// Compares two displays whole; a failure names each label or pane that differs, with both texts
+// quoted and their line breaks escaped, where gtest alone would dump the struct's bytes.
+testing::AssertionResult SameDisplay(const ActionDisplay& actual, const ActionDisplay& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the displays differ";
+    const auto compare = [&result](const char* part, const std::string& is,
+                                   const std::string& wanted) {
+        if (is != wanted) {
+            result << "\n  " << part << ": " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("label1", actual.label1, expected.label1);
+    compare("label2", actual.label2, expected.label2);
+    compare("memo1", actual.memo1, expected.memo1);
+    compare("memo2", actual.memo2, expected.memo2);
+    return result;
+}
+
 class ActionDisplayTest : public testing::TestWithParam<Case> {};
 
 // The install view shows the search text in the first pane and the action text in the second.
 TEST_P(ActionDisplayTest, DescribesTheStep) {
     // Multi-line texts show as the mod gives them, line breaks included.
     const auto step = runtest::Step("Sources/Post.pl", "SEARCH\r\nLINE", GetParam().kind, "ACTION");
-    EXPECT_EQ(kestrune::DescribeStep(step, GetParam().install), GetParam().expected);
+    EXPECT_TRUE(SameDisplay(kestrune::DescribeStep(step, GetParam().install), GetParam().expected));
 }
 
 // The two first-label texts: the install view and a replacement say "Search for this", and an
